The recorder's Save can write a macro that Open then refuses. With a caption typed but no change recorded, it writes an empty file. A long recording with long captions can exceed the 1048576 bytes a tour may have. In both cases a good macro of the same name is replaced by one that cannot be played. Save should refuse such a recording with a message that gives the reason and, when it is too long, what to do about it. The Save button should say so before asking for a file name. Nothing should be written, and the recording should stay available for another Save.

Open and Save disagree about what a macro file is. ReadTourFrames has firm rules: at most kTourMaxBytes of text, no zero byte, at least one frame, and no caption above kTourCaptionMax. SaveMacroFile applies none of them to the text it is about to write. It asks about captions that cannot be kept as typed, builds the text in out, and hands it straight to g_MacroFileWriter.

The simplest failure is a recording without a change. Suppose the user types "Intro" in the caption box, presses Record and saves before changing anything. m_captions then probably holds that one caption while GetTop is 0. The user is asked whether the macro may be saved without the caption. After OK, the loop over GetTop runs zero times, so out is empty and the writer gets 0 bytes for the chosen path. If a good macro was there, it is gone, and opening the new file gives "it holds no frame: the tour is empty."

The second failure is size. A caption is written as a line break, a quote, the caption, a quote and a line break, which is 6 bytes more than the caption itself. Take 300 groups of 20 bytes, each with one opening brace and a caption of 4096 characters without quotes. Each group takes 20 + 4096 + 6 = 4122 bytes, so out holds 1236600 bytes. The present code writes them all, although kTourMaxBytes is 1048576 and the header says that larger files are refused.

Save therefore has to ask the question Open asks, and it has to ask it before the old file is replaced. Checking the file after writing would find the fault too late, because the writer replaces the file that was there. The text already exists in memory at that point, so no temporary file or second read is needed.

I don't want a second copy of Open's rules in the save path, because the two copies would drift apart. The part of ReadTourFrames that examines text becomes TourFault, which takes the text and returns the bare reason. ReadTourFrames still wraps the reason in CantPlay with the file's name, so Open's messages keep their exact wording. The order of the checks also stays: zero byte, no frame, caption length. The frames list is still empty after each of these refusals, because ReadTourFrames clears it first and the caption case clears it again.

On the save side, the loop that builds the text moves into ComposeMacro, which returns a MacroText. The bytes are the same as today: every opening brace of a group is followed by the caption, if there is one. The only addition is a count of the bytes the captions take. With 300 captions of 4102 written bytes each, that count is 1230600.

The count is there for the message. Being told only that the macro is too long doesn't help much, since the user can shorten a caption but can't easily shorten a recorded change. MacroFault therefore compares the text without its captions to kTourMaxBytes. In the example the groups alone take 6000 bytes, so the message gives 1236600 and 1230600 and asks for shorter captions. If the groups alone are over the limit, it advises recording two or more shorter macros.

MacroFault tests for no groups first and gives a reason of its own, because "the tour is empty" is a poor answer to someone who has just pressed Save. What remains goes to TourFault. That also covers a group that brings double quotes of its own: ExtractCaption takes everything between the first and the last quote, so such a frame could read back with a caption above the limit. I expect that to be rare, but it costs nothing to catch when the check is shared.

I considered cutting captions until the macro fits, because Save already changes some captions after asking. I decided against it. The existing question concerns individual captions with a clear rule, whereas trimming to a total would force the program to choose which of the user's texts to lose. A refusal that keeps the recording leaves that choice with the user.

In SaveMacroFile the check goes after the read-only test and before the question about captions. Asking someone to accept saving without a caption and then refusing anyway would be irritating. The present code sets m_recording to 0 before it reads the groups with GetAt, and I keep that order in case reading depends on it. The flag is therefore cleared earlier than now, and both the new refusal and the Cancel answer have to put wasRecording back. The failure of the writer still needs the same value, so the variable stays in the function's scope.

The Save button needs the check as well. OnSaveMacro opens the file dialog first, so the user would pick a name, and perhaps confirm an overwrite, only to learn that nothing can be saved. Running MacroCanBeSaved before the dialog avoids that. OnSaveMacro has already set m_recording to 0 by then, and its last lines restore the flag whenever saved is false, which covers the new refusal too. SaveMacroFile keeps its own check, because tests and other code call it directly with a path. After a successful first check the second one repeats a little work and shows no message.

The limit must be exact. A text of exactly 1048576 bytes is allowed, so the comparison is strictly greater. With the groups and captions of the example, 254 groups make 1046988 bytes and are saved as today, while 255 make 1051110 and are refused. A recording that passes the check produces the same file contents and the same caption question as before.

Tests should pin down that a refused save leaves the disk alone. g_MacroFileWriter can be swapped, so a test can count its calls: a caption with no change recorded should give FALSE, zero calls, and m_recording as it was. A second test can use the 254 and 255 group recordings, reopen the first with OpenMacroFile, and check that an existing file survives the second. A third should answer Cancel to the caption question and check that m_recording comes back, since that path now has to restore it.

The existing round trip, where a macro is saved and then opened, should pass unchanged, and so should the tests of Open's refusals. The one thing to verify is whether any present test saves a recording with no groups and expects success. I think that is unlikely, because the resulting file could not be opened.

@@ -122,11 +122,33 @@
     }
 }
 
-// A tour or macro is text of at most kTourMaxBytes: a file holding a zero byte is refused,
-// with the place of the first one, instead of playing what comes before it as the whole
-// tour; so are a tour of no frame and one with a caption longer than kTourCaptionMax, which
-// the caption box could not show without keeping the program waiting. Empty when the
-// frames can be played; else the message that refuses the file.
+// Why a text is no tour that can be played; empty when it is one, and its frames are split
+// off then. Open asks this of what it read, Save of what it is about to write. A text holding
+// a zero byte is refused, with the place of the first one, instead of playing what comes
+// before it as the whole tour; so are a tour of no frame and one with a caption longer than
+// kTourCaptionMax, which the caption box could not show without keeping the program waiting.
+std::string TourFault(const std::string& text, std::vector<std::string>& frames)
+{
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        return "it holds a zero byte (byte " + std::to_string(zero + 1) + " of " + std::to_string(text.size()) +
+               "), and a tour is text.";
+    frames = SplitFrames(text.c_str(), text.size() + 1);
+    if (frames.empty())
+        return "it holds no frame: the tour is empty.";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string frame = frames[i], caption;
+        if (ExtractCaption(frame, caption) > 0 && caption.size() > kTourCaptionMax) {
+            frames.clear();
+            return "the caption of frame " + std::to_string(i + 1) + " is " + std::to_string(caption.size()) +
+                   " characters long, more than the " + std::to_string(kTourCaptionMax) + " a caption may have.";
+        }
+    }
+    return std::string();
+}
+
+// Reads a tour or macro file of at most kTourMaxBytes. Empty when the frames can be played;
+// else the message that refuses the file.
 std::string ReadTourFrames(const std::string& name, const std::string& path, std::vector<std::string>& frames)
 {
     frames.clear();
@@ -136,23 +158,8 @@
         const int error = errno;
         return CantPlay(name, ReadFailure(opened || error ? error : EIO, path));
     }
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        return CantPlay(name, "it holds a zero byte (byte " + std::to_string(zero + 1) + " of " +
-                                  std::to_string(text.size()) + "), and a tour is text.");
-    frames = SplitFrames(text.c_str(), text.size() + 1);
-    if (frames.empty())
-        return CantPlay(name, "it holds no frame: the tour is empty.");
-    for (size_t i = 0; i < frames.size(); ++i) {
-        std::string frame = frames[i], caption;
-        if (ExtractCaption(frame, caption) > 0 && caption.size() > kTourCaptionMax) {
-            frames.clear();
-            return CantPlay(name, "the caption of frame " + std::to_string(i + 1) + " is " +
-                                      std::to_string(caption.size()) + " characters long, more than the " +
-                                      std::to_string(kTourCaptionMax) + " a caption may have.");
-        }
-    }
-    return std::string();
+    const std::string fault = TourFault(text, frames);
+    return fault.empty() ? std::string() : CantPlay(name, fault);
 }
 
 // True when an existing file may not be written by its mode (no write permission at all, or
@@ -245,6 +252,63 @@
     if (more > 0)
         said += "- and " + std::to_string(more) + " more.\n";
     return said;
+}
+
+// A recording as its macro file holds it.
+struct MacroText {
+    std::string text;
+    int groups = 0;
+    size_t captionBytes = 0;   // what the captions take of the text, with their quotes and line breaks
+};
+
+MacroText ComposeMacro(CCommandHistory& history, const std::vector<std::string>& captions)
+{
+    MacroText macro;
+    macro.groups = history.GetTop();
+    for (int i = 0; i < macro.groups; ++i) {
+        const char* group = history.GetAt(i);
+        std::string caption = MacroFileCaption(size_t(i) < captions.size() ? captions[size_t(i)] : std::string());
+        if (!caption.empty())
+            caption = "\r\n\"" + caption + "\"\r\n";
+        for (const char* p = group ? group : ""; *p; ++p) {
+            macro.text += *p;
+            if (*p == '{') {
+                macro.text += caption;
+                macro.captionBytes += caption.size();
+            }
+        }
+    }
+    return macro;
+}
+
+// Why Open would refuse the macro once it is saved; empty when it would play it.
+std::string MacroFault(const MacroText& macro)
+{
+    if (macro.groups <= 0)
+        return "no change was recorded, and a macro is made of recorded changes.";
+    if (macro.text.size() > kTourMaxBytes) {
+        const std::string why = "it would be " + std::to_string(macro.text.size()) + " bytes long, more than the " +
+                                std::to_string(kTourMaxBytes) + " bytes a macro may have.\n";
+        if (macro.text.size() - macro.captionBytes > kTourMaxBytes)
+            return why + "Its changes alone take more than that: record them as two or more shorter macros.";
+        return why + "Its captions take " + std::to_string(macro.captionBytes) +
+               " bytes of that: shorten them and save it again.";
+    }
+    std::vector<std::string> frames;
+    return TourFault(macro.text, frames);
+}
+
+// True when the macro can be opened again once saved; else says why it is not saved.
+bool MacroCanBeSaved(const MacroText& macro)
+{
+    const std::string fault = MacroFault(macro);
+    if (fault.empty())
+        return true;
+    AfxMessageBox(("Cannot save the macro, because it could not be played:\n" + fault +
+                   "\nNothing was saved, and the recording is kept as it is.")
+                      .c_str(),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // OnCreate refused the tour with a message of its own: no second message for the window.
@@ -803,6 +867,14 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
+    const int16_t wasRecording = m_pHistory->m_recording;
+    m_pHistory->m_recording = 0;
+    // A macro that Open would refuse does not take the place of the file there.
+    const MacroText macro = ComposeMacro(*m_pHistory, m_captions);
+    if (!MacroCanBeSaved(macro)) {
+        m_pHistory->m_recording = wasRecording;
+        return FALSE;
+    }
     // What the file cannot keep of the captions as typed is said before anything is saved;
     // the user may go back to the recording instead.
     const std::string notKept = CaptionsNotKept(m_captions, m_pHistory->GetTop());
@@ -810,22 +882,11 @@
         AfxMessageBox(("Not every caption can be saved as it was typed:\n\n" + notKept +
                        "\nOK saves the macro so. Cancel saves nothing and keeps the recording as it is.")
                           .c_str(),
-                      MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+                      MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+        m_pHistory->m_recording = wasRecording;
         return FALSE;
-    const int16_t wasRecording = m_pHistory->m_recording;
-    m_pHistory->m_recording = 0;
-    std::string out;
-    for (int i = 0; i < m_pHistory->GetTop(); ++i) {
-        const char* group = m_pHistory->GetAt(i);
-        const std::string caption =
-            MacroFileCaption(size_t(i) < m_captions.size() ? m_captions[size_t(i)] : std::string());
-        for (const char* p = group ? group : ""; *p; ++p) {
-            out += *p;
-            if (*p == '{' && !caption.empty())
-                out += "\r\n\"" + caption + "\"\r\n";
-        }
-    }
-    if (const int error = g_MacroFileWriter(path, out.data(), out.size())) {
+    }
+    if (const int error = g_MacroFileWriter(path, macro.text.data(), macro.text.size())) {
         // Said as a settings file's save says it; the recording stays as it was (no group
         // dropped meanwhile), so that Save can be tried again.
         m_pHistory->m_recording = wasRecording;
@@ -878,10 +939,14 @@
     const int16_t wasRecording = m_pHistory ? m_pHistory->m_recording : 0;
     if (m_pHistory)
         m_pHistory->m_recording = 0;
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
-    const bool saved = dialog.DoModal() == IDOK && SaveMacroFile(dialog.GetPathName());
-    // Nothing saved (the dialog cancelled, the file not written): the recording is kept
-    // whole for another Save.
+    bool saved = false;
+    // A macro that Open would refuse is refused before a file name is asked for.
+    if (!m_pHistory || MacroCanBeSaved(ComposeMacro(*m_pHistory, m_captions))) {
+        CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+        saved = dialog.DoModal() == IDOK && SaveMacroFile(dialog.GetPathName());
+    }
+    // Nothing saved (the macro refused, the dialog cancelled, the file not written): the
+    // recording is kept whole for another Save.
     if (!saved && m_pHistory)
         m_pHistory->m_recording = wasRecording;
 }
